Writing the export rules back into the settings file depends on three separate accounts of what the rule keys are: which lines of the file count as rules, how each rule is written, and which missing rules are added, in what order. title_replace and PACKAGE_COLUMNS are spelled out by hand in each. If a future key is entered in one and forgotten in another, saving could silently delete the user's line or repeat it. Rework this so that a rule key is described in one place and the accounts cannot disagree. The saved file must stay byte for byte what it is today.

The save works by walking the old text line by line, replacing the lines that belong to export rules and then appending the rules the file lacks. To do that, the present code answers three questions about rule keys. is_rule_key says whether a line belongs to a rule, lines_of says what a rule is written as, and the `missing` vector in rewrite says which keys to consider at the end and in what order.

The ordinary keys reach all three through the RULE_KEYS table, so they are safe. The two special ones are not in that table, because title_replace is a vector of strings that takes one line per replacement, and PACKAGE_COLUMNS is an int. Each of them therefore has its own branch in lines_of, its own comparison in is_rule_key and its own entry in `missing`. Today the three places agree, so I am not correcting a wrong file. I am removing a trap for whoever adds the next key that does not fit the table.

The trap is unpleasant because nothing fails loudly. Suppose a new key is added to is_rule_key but not to lines_of. The loop recognises the user's line, records the key in `written`, asks lines_of for its lines and gets an empty vector. The user's line is then gone from the new text and nothing takes its place. The function has no way to notice, because an empty vector is also the legitimate answer for title_replace when there are no replacements.

The opposite slip is just as quiet. If the key is in lines_of and in `missing` but not in is_rule_key, the old line is copied as an ordinary line and never enters `written`. The final loop then believes the key is absent and appends it, and the next save appends it once more. If the key is left out of `missing` only, it is updated where it already stands but never reaches a file that lacks it.

What I want is one list that answers all three questions. I build it once per save from the values: a vector of rule_block, each holding the key, its finished lines as one string, and a flag that says whether the key has had its place in the new text. Membership in the list decides what a rule line is, the string is what gets written, and the order of the list is the order of the keys added at the end. With that, a key cannot be recognised without also having an answer for how it is written.

I considered extending RULE_KEYS so that the special keys fit into it. That table is in a header shared with the reader of the settings file, and its entries point at std::string members, so a vector and an int would need a different entry type and probably changes in the reader too. The disagreement I care about is entirely on the writing side, so I keep the header as it is and assemble the complete list here.

Another option is to keep lines_of and derive the other two answers from it, for instance by treating an empty result as "not a rule key". That fails on title_replace. With no replacements its result is empty, yet its old lines must still be recognised and dropped, or replacements the user has deleted would survive the save. So presence in the list and having lines must be two separate facts, and rule_block keeps them separate: title_replace is always in the list, and its `lines` may be "".

The `placed` flag takes over from the std::set called `written`. The set records keys by name next to everything else that is known about them, and now that there is one object per key, the flag belongs on it. A small function, place, appends the block's lines the first time and does nothing afterwards. This gives the present rule that a key's lines go where the key first stood and its later lines are dropped. The <set> include goes with its only use.

Take an old text of three lines, `price_factor = 1`, `# mine` and `price_factor = 2`, saved with price_factor "1.2". Under the present lines the first line makes written.insert succeed and `price_factor = 1.2` is emitted, the comment is copied, and the third line is skipped because the insert fails. Under the new lines find_block returns the price_factor block for the first line and place appends the same `price_factor = 1.2`. The comment gives a null pointer and is copied, and the third line finds a block that is already placed, so nothing is added. Both then put the heading and the remaining keys at the end.

Now take a file with two title_replace lines and values whose title_replace is empty. At present lines_of returns no lines, the key is in `written`, and both old lines disappear. With the new code the block's `lines` is "", place appends nothing but sets the flag, and the second old line does nothing either. If the file has no title_replace line at all, the final loop skips the block because `lines` is empty, just as it skips an empty vector today. With "A=B" and "C=D" the block holds `title_replace = "A=B"` and `title_replace = "C=D"`, each ended by a newline, in that order.

The order of the appended keys is something a user sees in the file, so I keep it deliberately: title_replace first, then the keys of RULE_KEYS in table order, then PACKAGE_COLUMNS. That is the order in which `missing` is filled now. The heading logic also stays: the search for RULES_HEADING still happens after the copying loop, and the heading is still written only when some block actually has lines to add.

Comments, blank lines and broken lines need no special case. settings_line_key gives "" for them, no block has an empty key, and so find_block returns null and the line is copied. The newline that is supplied when the last line of the file lacks one is in that same branch and stays as it is. Quoting moves into in_quotes, which title_replace and the quoted table entries both use, so those two spellings of the same rule cannot drift apart either.

rewrite takes the blocks by value, since it marks them as it goes and the marks mean nothing after the call. The only change in settings_save_export_rules is that it builds the blocks from `values` and hands them over. Its signature and its way of reporting errors are not touched, so the export rules dialog and the tests that expect 1 or 0 from it get what they get today.

A test should pin the exact text rather than only a reload, because a repeated or misplaced line could still load to the right values. The useful cases are a file with a duplicated key and a comment between the two lines, a file whose title_replace lines are all cleared, and an empty file, which fixes the order of the added keys. Saving the same values twice and comparing the two files byte for byte would catch the repeated-line slip for any key added later.

@@ -6,7 +6,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -24,63 +23,75 @@
     return std::string(what) + " " + path + ": " + strerror(errno);
 }
 
-// The lines a rule key is written as (a title_replace key gives one per replacement).
-std::vector<std::string> lines_of(const app_settings& values, const std::string& key) {
-    std::vector<std::string> lines;
-    if (key == TITLE_REPLACE_KEY) {
-        for (const std::string& r : values.title_replace) lines.push_back(key + " = \"" + r + "\"");
-        return lines;
-    }
-    if (key == PACKAGE_COLUMNS_KEY) {
-        lines.push_back(key + " = " + std::to_string(values.PACKAGE_COLUMNS));
-        return lines;
-    }
-    for (const rule_key& entry : RULE_KEYS) {
-        if (key != entry.name) continue;
-        const std::string& value = values.*entry.field;
-        lines.push_back(key + " = " + (entry.quoted ? "\"" + value + "\"" : value));
-    }
-    return lines;
+// A rule key with all the lines it is written as, each ended by a newline.
+struct rule_block {
+    std::string key;
+    std::string lines;    // one per replacement for title_replace, so "" when there are none
+    bool placed = false;  // the key has had its place in the new text
+};
+
+std::string line_of(const std::string& key, const std::string& value) {
+    return key + " = " + value + "\n";
 }
 
-bool is_rule_key(const std::string& key) {
-    if (key == TITLE_REPLACE_KEY || key == PACKAGE_COLUMNS_KEY) return true;
-    for (const rule_key& entry : RULE_KEYS)
-        if (key == entry.name) return true;
-    return false;
+std::string in_quotes(const std::string& value) { return "\"" + value + "\""; }
+
+// Every rule key, in the order in which those a file lacks are added to it. This list alone
+// decides what a rule key is: the lines of any other key are left as they are.
+std::vector<rule_block> rule_blocks_of(const app_settings& values) {
+    std::vector<rule_block> blocks;
+    rule_block replacements = {TITLE_REPLACE_KEY, ""};
+    for (const std::string& r : values.title_replace)
+        replacements.lines += line_of(TITLE_REPLACE_KEY, in_quotes(r));
+    blocks.push_back(replacements);
+    for (const rule_key& entry : RULE_KEYS) {
+        const std::string& value = values.*entry.field;
+        const std::string written = entry.quoted ? in_quotes(value) : value;
+        blocks.push_back({entry.name, line_of(entry.name, written)});
+    }
+    const std::string columns = std::to_string(values.PACKAGE_COLUMNS);
+    blocks.push_back({PACKAGE_COLUMNS_KEY, line_of(PACKAGE_COLUMNS_KEY, columns)});
+    return blocks;
 }
 
-// The new text of the file: each rule key's lines where the key first stood, its later lines
-// dropped, the keys not yet present at the end.
-std::string rewrite(const std::string& old_text, const app_settings& values) {
+// The block of `key`, null when it is not a rule key.
+rule_block* find_block(std::vector<rule_block>* blocks, const std::string& key) {
+    for (rule_block& block : *blocks)
+        if (block.key == key) return &block;
+    return nullptr;
+}
+
+// Appends the block's lines to `text` the first time; later calls for it add nothing.
+void place(rule_block* block, std::string* text) {
+    if (block->placed) return;
+    block->placed = true;
+    *text += block->lines;
+}
+
+// The new text of the file: each block where its key first stood, the key's later lines
+// dropped, the blocks of the keys not yet present at the end.
+std::string rewrite(const std::string& old_text, std::vector<rule_block> blocks) {
     std::string text;
-    std::set<std::string> written;
     size_t start = 0;
     while (start < old_text.size()) {
         size_t end = old_text.find('\n', start);
         end = end == std::string::npos ? old_text.size() : end + 1;
         const std::string line = old_text.substr(start, end - start);
         start = end;
-        const std::string key = settings_line_key(line);
-        if (!is_rule_key(key)) {
+        rule_block* block = find_block(&blocks, settings_line_key(line));
+        if (!block) {
             text += line;
             if (text.back() != '\n') text += '\n';
             continue;
         }
-        if (!written.insert(key).second) continue;
-        for (const std::string& l : lines_of(values, key)) text += l + "\n";
+        place(block, &text);
     }
-    std::vector<std::string> missing = {TITLE_REPLACE_KEY};
-    for (const rule_key& entry : RULE_KEYS) missing.emplace_back(entry.name);
-    missing.emplace_back(PACKAGE_COLUMNS_KEY);
     bool heading = text.find(RULES_HEADING) != std::string::npos;
-    for (const std::string& key : missing) {
-        if (written.count(key)) continue;
-        const std::vector<std::string> lines = lines_of(values, key);
-        if (lines.empty()) continue;
+    for (rule_block& block : blocks) {
+        if (block.placed || block.lines.empty()) continue;
         if (!heading) text += std::string(text.empty() ? "" : "\n") + RULES_HEADING + "\n";
         heading = true;
-        for (const std::string& l : lines) text += l + "\n";
+        place(&block, &text);
     }
     return text;
 }
@@ -140,5 +151,5 @@
     std::string old_text;
     if (!read_old(path, &old_text, error)) return 0;
     if (!make_folder_of(path, error)) return 0;
-    return replace_file(path, rewrite(old_text, values), error);
+    return replace_file(path, rewrite(old_text, rule_blocks_of(values)), error);
 }
